The portal benchmark compares the portal's screen layer with the X11 shared-memory layer for one kind of picture: RV24 at the screen's own size. That says nothing about RV32 or about a scaled picture, where the layers' work differs, so a cost in those cases goes unseen. Measure unscaled RV24, unscaled RV32 and RV24 at half size in one run, and print one labelled result line for each. The count of received pictures in a line should cover that measurement alone, and the warning about missing pictures should say which measurement it belongs to.

CpuPerPicture drives a layer with a fixed request, layer.GetFrame(1.0f, kFourccRV24), and main calls it once for the portal layer and once for the X11 layer. The whole program therefore yields one ratio, for an unscaled RV24 picture. The cause of the gap is simply that the scale and the format are literals inside the measuring loop, so no other request can be measured without rebuilding the benchmark.

The missing cases matter because the screen layers do different work for them. As the layers are declared, an unscaled RV24 picture is a copy, an unscaled RV32 picture from the X11 layer is the grabbed image itself, and any other size is stretched into a scaled frame. The portal layer also keeps an RV32 frame of its own at the stream's size, so for RV32 it probably still copies where the X11 layer does not. If so, the RV24 ratio says little about the RV32 ratio, and stretching may hide or dominate either difference.

I describe a request as a small PictureKind with a name, a scale and a fourcc, and list the requests in the constant table kKinds. CpuPerPicture then takes a PictureKind and passes kind.scale and kind.fourcc to GetFrame. The alternative would be a command-line choice of format and scale, but then a comparison across kinds needs several runs, each with its own portal session and its own desktop activity. A fixed table gives comparable lines from one session, and a further kind costs one more row.

Three rows are enough for the distinct paths I care about: RV24 and RV32 at scale 1.0f, and RV24 at 0.5f. A half-size RV32 row would mostly repeat the stretching already covered, and every row has a price in time. With 256 pictures at 39 ms, one measurement lasts 9.984 s, so three kinds on two layers take just under 60 s, plus the one-second wait before the first. I state that duration in the header comment, since a run today takes about 21 s.

The desktop has to keep changing during every portal measurement, otherwise the later kinds would run against a still screen and look cheaper than they are. So the loop over kKinds sits between the start of the swaymsg process and the kill, and the changer stops only after the last portal measurement. The X11 measurements still come after that, as now, so the order of portal first and X11 second is kept and the first line remains comparable with the single line printed today.

The received count needs care once there is more than one measurement. PicturesReceived counts from the start of the stream, so today's figure already includes whatever arrived during the one-second wait. Printed unchanged for three kinds, it would grow from line to line and suggest that later kinds received more pictures. I read the counter just before each measurement and subtract that value afterwards. If, say, 30 pictures arrive before measuring and 200 during it, the present code prints 230, while the new code prints 200 for that kind. The subtraction cannot wrap, because the counter only counts pictures received so far.

The portal results have to outlive the portal loop, because each output line also needs the X11 figure for the same kind. I keep them in a vector of PortalCost, which holds the CPU seconds and the received count, filled in table order. The second loop indexes portalCosts and kKinds with the same i, so a portal figure is always divided by the X11 figure for the same request. I do not interleave the two layers, because the changer would then have to be stopped and started again for each kind.

I use one portal layer and one X11 layer for all the kinds instead of making new ones per row. Both are constructed outside the timed region already, and the only setup that falls inside it is whatever a layer allocates on its first picture of a kind. Spread over 256 pictures this should be small, and today's single measurement carries the same share. The unscaled rows come before the half-size one, so the buffer for stretched pictures is probably first made in the row that needs it.

For a screen of 1280x720 the present program prints one line beginning "1280x720: portal". The new one prints three, beginning "1280x720 RV24: portal", "1280x720 RV32: portal" and "1280x720 RV24 at half size: portal", the last for pictures of 640x360. The size in front stays the screen's size, and the rest of the line keeps its wording and units. The warning changes in the same way: where it now reads "only 250 of 256 pictures", it names the kind first, for example "RV32: only 250 of 256 pictures".

The figures depend on the machine, so no check should pin their values. What is worth confirming by running the benchmark is that three lines appear in table order, that no warning about missing pictures is printed for any kind, and that each received count is above zero, which shows that the changer was still at work in the last portal measurement. The exit codes stay as they are: a missing picture still only warns, and the run still returns 0.

@@ -1,5 +1,6 @@
-// CPU per picture of the portal's screen layer against the X11 shared-memory layer at one size,
-// at the capture loop's pace. Needs the test stack's Xvfb (DISPLAY) and a Wayland desktop of the
+// CPU per picture of the portal's screen layer against the X11 shared-memory layer, for each kind
+// of picture in kKinds, at the capture loop's pace; about a minute in all. Both layers take a
+// screen of one size. Needs the test stack's Xvfb (DISPLAY) and a Wayland desktop of the
 // same size (ZARNITH_WAYLAND_SIZE=1280x720 scripts/test-stack wayland-up), whose screen this
 // keeps changing so that every picture the compositor can send is received and copied.
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/portal_layer.h"
 #include "capture/scr_layer.h"
@@ -22,7 +24,28 @@
 
 namespace {
 
-constexpr int kPictures = 256;  // 10 s at the loop's pace
+constexpr int kPictures = 256;  // 10 s at the loop's pace, for each kind and layer
+
+// A kind of picture the layers are asked for; `scale` is relative to the screen's size.
+struct PictureKind {
+    const char* name;
+    float scale;
+    uint32_t fourcc;
+};
+
+// Each takes different work: without scaling RV24 is a copy and RV32 can be the grab itself,
+// while a scaled picture is stretched.
+constexpr PictureKind kKinds[] = {
+    {"RV24", 1.0f, kFourccRV24},
+    {"RV32", 1.0f, kFourccRV32},
+    {"RV24 at half size", 0.5f, kFourccRV24},
+};
+
+// What one kind of picture took from the portal's layer.
+struct PortalCost {
+    double cpu;         // seconds a picture
+    uint64_t received;  // pictures the stream delivered meanwhile
+};
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -31,21 +54,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The process's CPU time per picture over kPictures taken every kCaptureIntervalMs, PipeWire's
-// thread included.
-double CpuPerPicture(CBaseLayer& layer, int width, int height) {
+// The process's CPU time per picture over kPictures of `kind` taken every kCaptureIntervalMs,
+// PipeWire's thread included.
+double CpuPerPicture(CBaseLayer& layer, int width, int height, const PictureKind& kind) {
     layer.placement = Rect{0, 0, width, height};
     int taken = 0;
     const double start = ProcessCpuSeconds();
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kPictures; ++i) {
-        taken += layer.GetFrame(1.0f, kFourccRV24) != nullptr ? 1 : 0;
+        taken += layer.GetFrame(kind.scale, kind.fourcc) != nullptr ? 1 : 0;
         next += std::chrono::milliseconds(kCaptureIntervalMs);
         std::this_thread::sleep_until(next);
     }
     const double spent = ProcessCpuSeconds() - start;
     if (taken != kPictures) {
-        std::fprintf(stderr, "portal_bench: only %d of %d pictures\n", taken, kPictures);
+        std::fprintf(stderr, "portal_bench: %s: only %d of %d pictures\n", kind.name, taken,
+                     kPictures);
     }
     return spent / kPictures;
 }
@@ -73,8 +97,12 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     CPortalLayer portalLayer(portal);
-    const double portalCpu = CpuPerPicture(portalLayer, width, height);
-    const uint64_t received = portal->Stream().PicturesReceived();
+    std::vector<PortalCost> portalCosts;  // in the order of kKinds
+    for (const PictureKind& kind : kKinds) {
+        const uint64_t before = portal->Stream().PicturesReceived();
+        const double cpu = CpuPerPicture(portalLayer, width, height, kind);
+        portalCosts.push_back({cpu, portal->Stream().PicturesReceived() - before});
+    }
     kill(changer, SIGTERM);
     waitpid(changer, nullptr, 0);
 
@@ -83,11 +111,14 @@
         std::fprintf(stderr, "portal_bench: the X11 layer has no shared memory (DISPLAY?)\n");
         return 1;
     }
-    const double x11Cpu = CpuPerPicture(x11Layer, width, height);
-    std::printf(
-        "%dx%d: portal %.3f ms CPU a picture (%llu pictures received), X11 shared "
-        "memory %.3f ms; ratio %.2f\n",
-        width, height, portalCpu * 1e3, (unsigned long long)received, x11Cpu * 1e3,
-        portalCpu / x11Cpu);
+    for (size_t i = 0; i < portalCosts.size(); ++i) {
+        const PortalCost& cost = portalCosts[i];
+        const double x11Cpu = CpuPerPicture(x11Layer, width, height, kKinds[i]);
+        std::printf(
+            "%dx%d %s: portal %.3f ms CPU a picture (%llu pictures received), X11 shared "
+            "memory %.3f ms; ratio %.2f\n",
+            width, height, kKinds[i].name, cost.cpu * 1e3, (unsigned long long)cost.received,
+            x11Cpu * 1e3, cost.cpu / x11Cpu);
+    }
     return 0;
 }
